The text layout tests judge every overlay by the boxes that the layout computes for its lines and panel. Nothing compares those boxes with the pixels that drawing produces, so text or a panel edge could land outside its box while the suite still passes.

The layouts that these tests check for fit should also be drawn and read back from the frame. That includes the wrapped texts and the drill's line. The text kept for small screens should match as well. Box edges, shifted lines and lines beyond the layout's capacity need cases of their own.

`expect_fits` is the check that most of these tests lean on, and it works on numbers alone. It compares boxes with one another, joins the text of the lines, and hands that text back without spaces. All of its answers come from the `TextLayout` itself, and no `Surface` is involved.

That leaves an assumption untested, namely that `draw_layout` puts pixels where the boxes say. If it wrote a line one row lower, or drew a panel edge wider than `panel_reach()` allows, the boxes would still nest correctly and the tests would pass. The layout exists so that what appears on the frame can be trusted, so I want the tests to look at a frame.

The natural place is the end of `expect_fits`, just before it returns the text. Its callers already supply the longest texts, so drawing there reuses those inputs. Separate drawing tests for each overlay would repeat all of that setup and would drift away from it over time. The cost is a few passes over a frame per call, which is acceptable in a test.

To read a frame I need to tell "not drawn" from "drawn white" and "drawn black". A fresh `Surface` is all zeros, which is also the colour of the letters, so it is a poor starting point. I fill the frame with `undrawn_colour`, a value that is neither black nor white, and any pixel that still holds it was left alone.

`expect_drawn` then makes its checks in order. Each line's cells must hold only `ink_colour` and `cell_colour`, and a line with anything but spaces in it must show some ink. After that I paint the line cells over, so that what remains in the frame belongs to the panel or is stray. With a panel, the area inside `panel_inset` must be white, the middle of each side must show an edge, and the panel's reach is then painted back to `undrawn_colour`. At the end the whole frame must be undrawn again.

Take `"short"` wrapped at 10 columns from (40, 100). Today the test sees one line of length 5, a returned y of `100 + font_height`, and an x of 40, and it stops there. With the new check the frame must hold black and white only in the `5 * font_width` by `font_height` cells at that corner, with some ink among them, and `undrawn_colour` in every other pixel. A drawing that strayed one row down passes today and fails then. The empty text produces no lines, so its frame must come back untouched.

I count pixels and compare totals instead of asserting on each pixel. A failure then gives one message per property with the case's name, where per-pixel assertions could flood the output. The helpers go through `GetPixel` and `SetPixel`, which ignore points outside the surface, so a badly placed box fails an expectation and does not read out of range.

The edge needs some care. The header says the panel's frame is two pixels wide across the box's outline, but I do not want to depend on how a two-pixel pen rounds on the right and bottom sides. So I only require that the outline pixel in the middle of each side is neither white nor undrawn, and that nothing lies beyond `panel_reach()`. The white area starts `panel_inset` pixels in, which keeps it clear of the edge.

There is a second way to draw a layout, through `OverlayWriter`, which also keeps the text so that a shell on a small screen can show it at a readable size. If that path drew differently or lost a line, these tests would not notice. `expect_kept` draws the same layout both ways, requires identical pixels, and compares the joined runs with the joined lines. I leave spaces out of that comparison, as `expect_fits` already does, because the aim there is that no letter is lost.

Exact placement of the kept runs belongs in a small test of its own, where the lines are known. It places `"Score 12"` and the first 5 characters of `"of 30 shots"`, with and without a panel. Each line's cells must equal what `TextOutA` produces for it, and the runs must sit at the same x and y with the texts `"Score 12"` and `"of 30"`. The shortened second line matters because a drawing that ran on to the terminating null would show `"of 30 shots"` and be caught.

Since the checks rest on `holds` and `meets`, I also pin their edges. A box from 10 to 30 across must not meet one that starts at 30, because the right edge is excluded, and it must not hold one that ends at 31. An off-by-one in either function would quietly weaken the other tests in this suite, so a short table is worth having. I ask `meets` in both directions, because the order of the two boxes should not matter.

Capacity is the other piece that `expect_fits` relies on, through its requirement that `dropped` is 0. That requirement means something only if the count is right when lines do overflow. With `layout_lines` at 80, five lines too many must leave `count` at 80 and `dropped` at 5, and exactly 80 lines must drop none. I check single lines and wrapped text. For the wrapped text I use two-letter words in four columns, because `"ab de"` is five wide and so each word takes a line to itself.

`shift` gets a case that moves lines down and up by 48 pixels. It compares y, x and text with the layout before the move, and then draws the moved lines through `expect_fits`. I make no claim about the panel there, since the header promises only that lines move.

The existing tests gain from this with small additions. The wrapping test and the drill-line test start to use `expect_fits`, and the panel test compares the text it returns, which it currently ignores. The notice test draws the notice and requires the pixels of each HUD line to stay untouched, next to the present check that the boxes do not meet. All the existing expectations stay as they are, and the new ones follow from what the headers promise about drawing and keeping text.

@@ -1,15 +1,18 @@
 // Text over the frame: long texts wrapped, every overlay's lines inside its
 // panel with its longest texts, panels clear of the HUD's lines, banners
-// clear of the units.
+// clear of the units; and each layout drawn, its pixels and the text kept of
+// it being where the layout says.
 #include "sim/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "raster/surface.h"
 #include "shell/controls/help_text.h"
 #include "sim/controls/actions.h"
 #include "sim/controls/bindings.h"
@@ -18,6 +21,7 @@
 #include "sim/drill/drill_draw.h"
 #include "sim/frame.h"
 #include "sim/hud.h"
+#include "sim/overlay_text.h"
 #include "sim/practice.h"
 #include "sim/world.h"
 
@@ -73,8 +77,113 @@
     text_box(100, hud_aim_y, 21),                        // "ang: 90.0 pow: 4.00"
 };
 
+// The colours a drawn frame is read by: one that nothing draws with, so that
+// a pixel still holding it was left alone, then the cells' and the letters'.
+constexpr COLORREF undrawn_colour = 0x00336699;
+constexpr COLORREF cell_colour = 0x00FFFFFF;
+constexpr COLORREF ink_colour = 0x00000000;
+
+const TextBox whole_frame{0, 0, frame_width, frame_height};
+
+Surface undrawn_frame()
+{
+    Surface frame(frame_width, frame_height);
+    std::fill(frame.data(), frame.data() + frame_width * frame_height, undrawn_colour);
+    return frame;
+}
+
+int pixels_in(const TextBox& box)
+{
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// How many pixels of the box hold the colour.
+int pixels_of(const Surface& frame, const TextBox& box, COLORREF colour)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) count += GetPixel(frame, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pixels of the box differ between two frames.
+int pixels_apart(const Surface& one, const Surface& other, const TextBox& box)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) count += GetPixel(one, x, y) != GetPixel(other, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+void paint_box(Surface& frame, const TextBox& box, COLORREF colour)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) SetPixel(frame, x, y, colour);
+    }
+}
+
+// The layout drawn: its lines in black on white cells, its panel white with
+// an edge on every side, and no pixel changed outside them.
+void expect_drawn(const TextLayout& layout, const std::string& what)
+{
+    Surface frame = undrawn_frame();
+    draw_layout(frame, layout);
+    for (int i = 0; i < layout.count; ++i) {
+        const TextLine& line = layout.lines[i];
+        const TextBox box = line.box();
+        const int ink = pixels_of(frame, box, ink_colour);
+        EXPECT_EQ(ink + pixels_of(frame, box, cell_colour), pixels_in(box)) << what << ": line " << i;
+        const bool blank = without_spaces(std::string(line.text, line.length)).empty();
+        EXPECT_TRUE(blank || ink > 0) << what << ": line " << i << " shows no letters";
+    }
+    // The lines are painted over once all of them are read, so that what is left in the frame is
+    // the panel's or astray.
+    for (int i = 0; i < layout.count; ++i) {
+        paint_box(frame, layout.lines[i].box(), layout.has_panel ? cell_colour : undrawn_colour);
+    }
+    if (layout.has_panel) {
+        const TextBox& panel = layout.panel;
+        const TextBox inside{panel.left + panel_inset, panel.top + panel_inset, panel.right - panel_inset,
+                             panel.bottom - panel_inset};
+        EXPECT_EQ(pixels_of(frame, inside, cell_colour), pixels_in(inside)) << what << ": the panel is not white";
+        const int middle_x = (panel.left + panel.right) / 2;
+        const int middle_y = (panel.top + panel.bottom) / 2;
+        const POINT edges[] = {
+            {panel.left, middle_y}, {panel.right - 1, middle_y}, {middle_x, panel.top}, {middle_x, panel.bottom - 1}};
+        for (const POINT& edge : edges) {
+            const COLORREF colour = GetPixel(frame, edge.x, edge.y);
+            EXPECT_TRUE(colour != cell_colour && colour != undrawn_colour)
+                << what << ": no edge at " << edge.x << "," << edge.y;
+        }
+        paint_box(frame, layout.panel_reach(), undrawn_colour);
+    }
+    EXPECT_EQ(pixels_of(frame, whole_frame, undrawn_colour), pixels_in(whole_frame))
+        << what << ": drawn outside the layout";
+}
+
+// The layout drawn through an overlay's writer: the same pixels, and the
+// lines' text kept whole and in order.
+void expect_kept(const TextLayout& layout, const std::string& what)
+{
+    Surface plain = undrawn_frame();
+    draw_layout(plain, layout);
+    Surface frame = undrawn_frame();
+    OverlayText kept;
+    OverlayWriter out(frame, kept);
+    draw_layout(out, layout);
+    EXPECT_EQ(pixels_apart(frame, plain, whole_frame), 0) << what;
+    std::string lines;
+    for (const std::string& line : texts(layout)) lines += line;
+    std::string runs;
+    for (int i = 0; i < kept.count; ++i) runs += kept.runs[i].text;
+    EXPECT_EQ(without_spaces(runs), without_spaces(lines)) << what;
+}
+
 // Every line inside the layout's room, and its panel either clear of each
-// HUD line or over the whole of it; answers what the lines say, spaces left out.
+// HUD line or over the whole of it, in the boxes and in the frame once drawn;
+// answers what the lines say, spaces left out.
 std::string expect_fits(const TextLayout& layout, const std::string& what)
 {
     // Every line handed to the layout must have been placed; a nonzero dropped count fails here
@@ -103,6 +212,9 @@
                                                                 << hud.left << "," << hud.top;
         }
     }
+    // The boxes are only worth checking while drawing keeps to them.
+    expect_drawn(layout, what);
+    expect_kept(layout, what);
     // Callers compare this against their own source text, with spaces removed, to show that
     // nothing was lost or reordered by the layout.
     return without_spaces(read);
@@ -135,6 +247,7 @@
         // room can be reserved before any line is placed.
         EXPECT_EQ(wrapped_line_count(c.text, c.columns, c.indent), static_cast<int>(c.lines.size())) << c.text;
         EXPECT_EQ(under, 100 + font_height * static_cast<int>(c.lines.size())) << c.text;
+        EXPECT_EQ(expect_fits(layout, c.text), without_spaces(c.text)) << c.text;
         for (int i = 0; i < layout.count; ++i) {
             // Only the first line starts at x 40; later lines start indent columns further right
             // and hold that many columns fewer. In "x yyyyyyyy", 6 columns less an indent of 4
@@ -172,7 +285,109 @@
         // the panel cover the frame less one pixel on each side and moves the first line up to y
         // 8.
         EXPECT_EQ(layout.lines[0].y, c.first_y) << c.lines;
-        expect_fits(layout, std::to_string(c.lines) + " lines");
+        std::string all;
+        for (int i = 0; i < c.lines; ++i) all += "line";
+        EXPECT_EQ(expect_fits(layout, std::to_string(c.lines) + " lines"), all) << c.lines;
+    }
+}
+
+TEST(TextLayout, BoxesEndBeforeTheirRightAndBottomEdges)
+{
+    const TextBox box{10, 20, 30, 40};
+    const struct {
+        const char* what;
+        TextBox other;
+        bool held;
+        bool met;
+    } cases[] = {
+        {"the box itself", {10, 20, 30, 40}, true, true},
+        {"well inside", {15, 25, 20, 30}, true, true},
+        {"around it", {0, 0, 50, 60}, false, true},
+        {"a pixel past the left", {9, 20, 30, 40}, false, true},
+        {"a pixel past the top", {10, 19, 30, 40}, false, true},
+        {"a pixel past the right", {10, 20, 31, 40}, false, true},
+        {"a pixel past the bottom", {10, 20, 30, 41}, false, true},
+        {"against the left", {0, 20, 10, 40}, false, false},
+        {"against the top", {10, 0, 30, 20}, false, false},
+        {"against the right", {30, 20, 50, 40}, false, false},
+        {"against the bottom", {10, 40, 30, 60}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.holds(c.other), c.held) << c.what;
+        EXPECT_EQ(box.meets(c.other), c.met) << c.what;
+        EXPECT_EQ(c.other.meets(box), c.met) << c.what;
+    }
+}
+
+TEST(TextLayout, LinesPastTheLastPlaceAreCountedAndTheFirstOnesKept)
+{
+    for (const int over : {0, 1, 5}) {
+        const int lines = layout_lines + over;
+        TextLayout single;
+        for (int i = 0; i < lines; ++i) single.add(40, i * font_height, i < layout_lines ? "kept" : "lost");
+        EXPECT_EQ(single.count, layout_lines) << over;
+        EXPECT_EQ(single.dropped, over) << over;
+        for (const std::string& line : texts(single)) EXPECT_EQ(line, "kept") << over;
+
+        // Two-letter words in four columns go one to a line, as "ab de" is five wide.
+        const std::string text = words(3 * lines - 1, 2);
+        TextLayout wrapped;
+        wrapped.add_wrapped(40, 0, text.c_str(), 4);
+        EXPECT_EQ(wrapped.count, layout_lines) << over;
+        EXPECT_EQ(wrapped.dropped, over) << over;
+        std::string read;
+        for (const std::string& line : texts(wrapped)) read += line;
+        EXPECT_EQ(read, without_spaces(text).substr(0, 2 * layout_lines)) << over;
+    }
+}
+
+TEST(TextLayout, AShiftMovesEveryLineAndKeepsItsColumnAndText)
+{
+    TextLayout before;
+    before.add(40, 100, "first");
+    before.add(120, 100, "beside it");
+    before.add_wrapped(40, 100 + font_height, "a longer text under them", 10, 2);
+    for (const int dy : {48, -48}) {
+        TextLayout moved = before;
+        moved.shift(dy);
+        ASSERT_EQ(moved.count, before.count) << dy;
+        EXPECT_EQ(texts(moved), texts(before)) << dy;
+        for (int i = 0; i < moved.count; ++i) {
+            EXPECT_EQ(moved.lines[i].x, before.lines[i].x) << dy << ": line " << i;
+            EXPECT_EQ(moved.lines[i].y, before.lines[i].y + dy) << dy << ": line " << i;
+        }
+        EXPECT_EQ(expect_fits(moved, "moved by " + std::to_string(dy)), "firstbesideitalongertextunderthem");
+    }
+}
+
+TEST(TextLayout, DrawingPutsEachLinesTextInItsCellsAndKeepsItWhereItWent)
+{
+    for (const bool panel : {false, true}) {
+        const std::string what = panel ? "with a panel" : "without a panel";
+        TextLayout layout;
+        layout.add(40, panel_top_in_band + 8, "Score 12");
+        layout.add(120, panel_top_in_band + 8 + font_height, "of 30 shots", 5);  // "of 30" alone
+        if (panel) place_panel(layout, 24, 776, 8);
+        EXPECT_EQ(expect_fits(layout, what), "Score12of30") << what;
+
+        Surface frame = undrawn_frame();
+        OverlayText kept;
+        OverlayWriter out(frame, kept);
+        draw_layout(out, layout);
+        // The same lines written by themselves give the cells to compare with.
+        Surface alone = undrawn_frame();
+        for (int i = 0; i < layout.count; ++i) {
+            const TextLine& line = layout.lines[i];
+            TextOutA(alone, line.x, line.y, line.text, line.length);
+        }
+        ASSERT_EQ(kept.count, layout.count) << what;
+        const std::vector<std::string> lines = texts(layout);
+        for (int i = 0; i < layout.count; ++i) {
+            EXPECT_EQ(pixels_apart(frame, alone, layout.lines[i].box()), 0) << what << ": line " << i;
+            EXPECT_EQ(kept.runs[i].x, layout.lines[i].x) << what << ": line " << i;
+            EXPECT_EQ(kept.runs[i].y, layout.lines[i].y) << what << ": line " << i;
+            EXPECT_EQ(kept.runs[i].text, lines[static_cast<std::size_t>(i)]) << what << ": line " << i;
+        }
     }
 }
 
@@ -338,6 +553,9 @@
         // Drawn from x 30 at y 8, where the HUD's drill line sits, the line's box must end within
         // frame_width.
         EXPECT_LE(text_box(30, 8, static_cast<int>(std::strlen(line))).right, frame_width) << line;
+        TextLayout alone;
+        alone.add(30, 8, line);
+        EXPECT_EQ(expect_fits(alone, line), without_spaces(line)) << line;
         EXPECT_EQ(std::strstr(line, d.rules.name) != nullptr, c.named) << line;
         EXPECT_EQ(std::strstr(line, d.rules.challenge.sender) != nullptr, c.sent) << line;
         // The score to beat is kept in every case; only the name and the sender are ever dropped.
@@ -367,6 +585,12 @@
         EXPECT_EQ(layout.lines[0].y, c.top) << c.length;
         for (int i = 0; i < layout.count; ++i) {
             for (const TextBox& hud : hud_lines) EXPECT_FALSE(layout.lines[i].box().meets(hud)) << c.length;
+        }
+        // Drawn, the notice leaves every pixel of the HUD's lines as it was.
+        Surface frame = undrawn_frame();
+        draw_layout(frame, layout);
+        for (const TextBox& hud : hud_lines) {
+            EXPECT_EQ(pixels_of(frame, hud, undrawn_colour), pixels_in(hud)) << c.length;
         }
     }
 }
